When LoadNativeFile fails because a block behind the properties block is damaged or cut off, the caller's AProperties has already been overwritten with the file's values. The container header promises that reading changes nothing the caller holds, so a failed load should not leave settings from a file that was rejected. Damage in the framing or in a content block must be found before AProperties is touched. Streams that load today must give the same results, for files and for the clipboard. When both the content and the properties are damaged, the content's error may now come first.

ReadBlocks walks the stream once and handles each block as soon as it has taken the payload. When a File stream reaches an mbtProperties block, it calls LoadPropertiesPayload on *AProperties, which is the caller's object, and then continues to the next header. If a later header, size or content payload turns out to be bad, the exception leaves the function while the caller's object already holds the new values. The comment above ReadBlocks admits this: a failure in a later block leaves AProperties loaded.

That conflicts with the contract in native_container.h, which says that reading never changes anything the caller holds. The same header also asks callers to pass a fresh object and to copy from it only after success, so a careful caller is safe today. The editor's document loading passes an object called properties, which is probably such a temporary. Still, the safety rests on every caller remembering the rule, although the loader can provide most of it by itself.

The cause is the order of work, not a missing check. A file holds its properties block before its content block, so a single pass that loads as it goes must write to AProperties before it knows whether the content is sound. The remedy is to separate finding the blocks from loading them, and to load the properties last.

I considered loading into a scratch object and assigning it to AProperties at the end. The parameter is a TCustomEquationProperties reference, and LoadData is virtual: TRootEquationProperties stores every value, while TEquationProperties stores a set of bits followed by the local values only. A scratch object of the base class could therefore misread a payload written by a derived one, and the base class offers no way to create an object of the same dynamic type. Deferring the call needs no second object and keeps the virtual dispatch on the object the caller chose.

So the first pass, TakeBlocks, reads the head, then reads headers and takes payloads until it meets the end block. It notes each block as a TNativeBlock, which holds the type and the still unread TMathReader. A TMathReader is only a span and a position, so storing it copies no payload bytes. Its span points into AStream, which outlives both passes because each loader finishes them before it returns. The cost is one small vector entry per block, and a normal file has two blocks before its end block.

The second pass, LoadContent, keeps the two content cases and returns the document, or null when there was none. LoadNativeFile calls it first, and only then visits the mbtProperties entries and calls LoadPropertiesPayload. With the properties handled there, the shared code no longer needs TStreamKind or a pointer that may be null. LoadClipboardDocument simply runs the two passes and never asks for the properties, whose payload is still taken by its size as it is today.

The rule for single content has to survive the split. Today the mbtSingleContent case returns at once, so blocks behind it are not looked at, and a stream that stops right after that block still loads. TakeBlocks therefore breaks out of its loop after noting a single content block, without reading another header. I don't want to tighten this here, because streams that load today must keep loading. It also follows that single content is always the last entry in the vector, so it still replaces any paragraph content before it.

Paragraph blocks need similar care. Today each mbtParaContent payload is loaded even when a later content block replaces its document, so a damaged early one makes the read fail. LoadContent visits the entries in stream order and loads each of them, which keeps both the failure and the replacement. Several properties blocks are likewise loaded in stream order over one another, exactly as now, and HasProperties becomes true only after ExpectConsumed has passed.

Take a file with a properties block that stores a FontsizeDouble of 24, followed by a single content block whose declared size is one byte more than what remains. The caller passes an object with the initial value, 20. Under the present lines LoadPropertiesPayload sets 24, then TakeBlockPayload raises EMathReadException for the second block, and the caller is left with 24. Under the new lines TakeBlocks raises the same exception while it is still collecting blocks, so LoadPropertiesPayload is never called and the value stays 20.

Now let the framing be sound and the content payload carry surplus bytes. Today the font size is again 24 when ExpectConsumed fails on the content. In the new order LoadContent fails first and the object still holds 20. If the same file is intact, both versions return a document, HasProperties as true and a font size of 24, because the properties loop runs before LoadNativeFile returns.

Two limits remain. Damage inside the properties block itself can still leave some of its values behind, because LoadPropertiesPayload writes the equation properties before it reads the settings, and ExpectConsumed runs after both. Deferral cannot cure that, so the header's advice to pass a fresh object stays sensible. Also, a file whose properties and content are both damaged now fails on the content first. The readers raise EMathReadException in either case, so a caller that catches that type should probably see no difference.

A test should load a file with changed properties and a damaged content block into an object with known values, expect EMathReadException, and then compare those values with the ones from before. It should do the same with a file cut in the middle of the content block, and with a bad block that follows paragraph content. On the success side it should pin down that properties behind paragraph content still load, that single content wins over earlier paragraphs, and that a clipboard read of a whole file still returns the document. The file's opening comment describes one shared block loop, so it has to describe the two passes and their order instead.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads whole native streams for files and the clipboard. Both writers go through the
  * same steps: head, blocks with open sizes, end block, then the sizes patched into the taken
- * bytes. Both loaders share one block loop, which differs by stream kind only in whether a
- * properties block is loaded or passed over.
+ * bytes. Both loaders work in two passes: the first takes the payloads of the blocks without
+ * reading them, the second loads the content. The file loader loads the properties after that,
+ * so damage in the framing or the content is found before the caller's properties change.
  */
 #include "formats/container/native_container.h"
+
+#include <vector>
 
 #include "formats/container/native_blocks.h"
 
@@ -12,7 +15,12 @@
 
 namespace {
 
-enum class TStreamKind { File, Clipboard };
+// A block found in a stream: its type and its payload, taken but not yet read. The payload
+// refers to the stream's bytes, which must outlive it.
+struct TNativeBlock {
+  TMathBlockType Type;
+  TMathReader Payload;
+};
 
 // Rejects a payload longer than what its loader read; a shorter one already fails inside the
 // bounded reader.
@@ -20,27 +28,32 @@
   if (!APayload.AtEnd()) TMathReader::Fail();
 }
 
-// AProperties may be null only for a clipboard stream, since the File kind alone dereferences it.
-// It is filled in place, so a failure in a later block leaves it loaded.
-TNativeFileContent ReadBlocks(std::span<const uint8_t> AStream, TStreamKind AKind, TCustomEquationProperties* AProperties) {
+// The first pass: checks the head and the block sizes and takes the payloads in stream order.
+// Blocks of every type are noted; the loaders pick the types they know.
+std::vector<TNativeBlock> TakeBlocks(std::span<const uint8_t> AStream) {
   TMathReader reader(AStream);
   ReadNativeHead(reader);  // the version: any value is accepted
 
-  TNativeFileContent result;
+  std::vector<TNativeBlock> blocks;
   for (;;) {
     TMathBlockRecord block = TMathBlockRecord::Read(reader);
     // Tested before the payload is taken, so the end block's size plays no part.
     if (block.BlockType == TMathBlockType::mbtEndData) break;
-    TMathReader payload = TakeBlockPayload(reader, AStream, block);
-    switch (block.BlockType) {
-      case TMathBlockType::mbtProperties:
-        // Leaves the switch, not the loop. The payload was already taken, so the outer reader
-        // stands at the next header.
-        if (AKind != TStreamKind::File) break;
-        LoadPropertiesPayload(payload, *AProperties, result.Settings);
-        ExpectConsumed(payload);
-        result.HasProperties = true;
-        break;
+    blocks.push_back({block.BlockType, TakeBlockPayload(reader, AStream, block)});
+    // Single content ends the reading at once: blocks behind it are not looked at, the end
+    // block included. Paragraph content lets the loop go on instead.
+    if (block.BlockType == TMathBlockType::mbtSingleContent) break;
+  }
+  return blocks;
+}
+
+// The second pass: loads every content block in stream order and gives the last one's
+// document, null when there is none. Properties blocks are left unread.
+std::unique_ptr<TMathDocument> LoadContent(std::vector<TNativeBlock>& ABlocks) {
+  std::unique_ptr<TMathDocument> result;
+  for (TNativeBlock& block : ABlocks) {
+    TMathReader& payload = block.Payload;
+    switch (block.Type) {
       case TMathBlockType::mbtSingleContent: {
         auto document = std::make_unique<TMathDocument>();
         document->LoadData(payload);
@@ -51,10 +64,9 @@
           payload.ReadInteger();
         }
         ExpectConsumed(payload);
-        result.Document = std::move(document);
-        // Single content ends the reading at once: blocks behind it are not looked at, and it wins
-        // over any paragraph content before it. Paragraph content lets the loop go on instead.
-        return result;
+        // Always the last block taken, so it wins over any paragraph content before it.
+        result = std::move(document);
+        break;
       }
       case TMathBlockType::mbtParaContent: {
         TMathParaDocument paragraphs;
@@ -62,11 +74,11 @@
         ExpectConsumed(payload);
         auto document = std::make_unique<TMathDocument>();
         document->Assign(paragraphs);
-        result.Document = std::move(document);  // a later content block replaces it
+        result = std::move(document);  // a later content block replaces it
         break;
       }
       default:
-        break;  // skipped by its size
+        break;  // properties are the file loader's; any other type is passed over
     }
   }
   return result;
@@ -110,11 +122,23 @@
 }
 
 TNativeFileContent LoadNativeFile(std::span<const uint8_t> AStream, TCustomEquationProperties& AProperties) {
-  return ReadBlocks(AStream, TStreamKind::File, &AProperties);
+  std::vector<TNativeBlock> blocks = TakeBlocks(AStream);
+  TNativeFileContent result;
+  result.Document = LoadContent(blocks);
+  // AProperties is filled in place, so this comes last: only damage in a properties block
+  // itself can still leave it changed.
+  for (TNativeBlock& block : blocks) {
+    if (block.Type != TMathBlockType::mbtProperties) continue;
+    LoadPropertiesPayload(block.Payload, AProperties, result.Settings);
+    ExpectConsumed(block.Payload);
+    result.HasProperties = true;
+  }
+  return result;
 }
 
 std::unique_ptr<TMathDocument> LoadClipboardDocument(std::span<const uint8_t> AStream) {
-  return ReadBlocks(AStream, TStreamKind::Clipboard, nullptr).Document;
+  std::vector<TNativeBlock> blocks = TakeBlocks(AStream);
+  return LoadContent(blocks);
 }
 
 }  // namespace formulant
